Let pictavo-scan take arguments from a file. Today every argument has to be typed on the command line, so someone who runs the same long set of options each day must repeat it or wrap it in a script, and quote values with spaces for each shell.

`--options-file FILE` should stand for the arguments in FILE, one on each line, at the place where it is given, so that later arguments still follow them. Empty lines are ignored, and files with Windows line ends work too. A missing file name or an unreadable file is a usage error with a message. `--help` should mention the option.

At present main builds `args` straight from `argv + 1` to `argv + argc`, and nothing else ever contributes an argument. Whatever argument a user wants for a run therefore has to be on the command line itself. That is fine for one or two options, but a fixed routine with an output pattern, a page count and several settings becomes a long line that must be quoted correctly for whichever shell runs it.

The program already has a form file, which ScanOptions describes as settings that are read first. It covers the component's settings, while things like the `--out` pattern or the choice between raw and picture pages are plain fields of ScanOptions. Extending the form file would mix program options into a component's stored format, so I leave it alone. A list of ordinary arguments is more general, and it needs no new knowledge of what each option means.

The simplest place for this is before anything looks at `args`. If main replaces the option and its file name with the file's lines, everything downstream receives the same kind of vector as today, and ParseScanOptions needs no change. Doing it ahead of the Windows block also matters, because the comment there says that `--message-boxes` decides where the component's boxes go. With the expansion first, that switch can come from a file as well.

Position has to be kept. ScanOptions states that a later setting overrides an earlier one of the same option, so expanding in place gives a useful rule: what follows `--options-file` on the command line can override the file, and what precedes it can be overridden by the file. Take a file with the lines `--out`, `front desk-%d.png`, an empty line, `--count` and `3`, and the command line `--options-file daily.txt --count 1`. Today the parser gets exactly those four command-line arguments and probably refuses the first as unknown. With the expansion it gets `--out`, `front desk-%d.png`, `--count`, `3`, `--count`, `1`, so the value last given for the count is 1.

One argument per line avoids inventing quoting rules. The space in `front desk-%d.png` is simply part of the line, and leading or trailing spaces are kept too. The price is that an option and its value go on separate lines, which the help text has to make clear by saying that each line holds one argument. Empty lines are dropped so that a file can be grouped visually. I also remove one trailing carriage return, since a file written on Windows and read on Linux would otherwise pass `3\r` as the count.

The vector holds `std::string_view`, so the text from the files must outlive parsing. I keep the lines in a `std::deque<std::string>` declared in main. Appending to a deque does not move the strings already in it, whereas a growing `std::vector<std::string>` could relocate short strings and leave the views dangling. The option may be given more than once, and all lines go into the same deque. Lines that come from a file are not searched for further `--options-file` arguments, which rules out a file that includes itself; such a line just goes on to the parser.

For errors, a final `--options-file` with nothing after it reports that it needs a file name. After reading, I check `eof()` instead of only testing whether the file opened: a file that cannot be opened never reaches its end, and neither does one whose reading breaks off, while an empty file does and contributes no arguments. Both failures print with the `pictavo-scan:` prefix and return `kExitUsage`, the code documented for a bad command line or settings file.

Tests should run the program and pin down the order of overriding, a value with spaces, empty lines, CRLF line ends, a last line without a newline, an empty file, and the two errors with exit code 2. The extra help text is printed after `UsageText()`, so any check that compares the complete `--help` output should be looked at. A command line without the new option gives the parser the same arguments as before.

@@ -1,7 +1,11 @@
 // pictavo-scan: scans pages from a TWAIN source with the TPictavo component.
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apps/pictavo-scan/scan_options.h"
@@ -10,9 +14,43 @@
 #include "protocol/pictavo_version.h"
 #include "platform/win32.h"
 
+namespace {
+
+// Replaces each "--options-file FILE" with the lines of that file, one argument a line. Empty
+// lines are skipped, and the lines are not searched for further options files. `lines` keeps the
+// text that the new arguments refer to. Returns the error; empty when all went well.
+std::string ExpandOptionsFiles(std::vector<std::string_view>& args, std::deque<std::string>& lines) {
+  std::vector<std::string_view> expanded;
+  for (auto arg = args.begin(); arg != args.end(); ++arg) {
+    if (*arg != "--options-file") {
+      expanded.push_back(*arg);
+      continue;
+    }
+    if (++arg == args.end()) return "--options-file needs a file name";
+    const std::string fileName(*arg);
+    std::ifstream file(fileName);
+    for (std::string line; std::getline(file, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();  // a file with Windows line ends
+      if (!line.empty()) expanded.push_back(lines.emplace_back(line));
+    }
+    // The end is not reached when the file cannot be opened or reading it breaks off.
+    if (!file.eof()) return "cannot read the options file " + fileName;
+  }
+  args = std::move(expanded);
+  return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace Pictavo::Scan;
   std::vector<std::string_view> args(argv + 1, argv + argc);
+  std::deque<std::string> fileLines;  // what the arguments from options files refer to
+  const std::string fileError = ExpandOptionsFiles(args, fileLines);
+  if (!fileError.empty()) {
+    std::fprintf(stderr, "pictavo-scan: %s\n", fileError.c_str());
+    return kExitUsage;
+  }
 #if defined(_WIN32)
   // A console program must not block a script on a modal box: the component's boxes go to
   // standard error as "caption: text", as on Linux, unless --message-boxes asks for real ones.
@@ -31,6 +69,10 @@
   const ScanOptions& options = parsed.options;
   if (options.help) {
     std::fputs(UsageText().c_str(), stdout);
+    std::fputs(
+        "\n  --options-file FILE  take the arguments in FILE, one on each line (an option and its\n"
+        "                       value on two lines), in place of this option\n",
+        stdout);
     return kExitOk;
   }
   if (options.version) {
